The tests that confirm duplicates describe a bucket by its size and one path per file. They cannot describe a file that the walk found under several names, although a SizeBucket carries such names separately. So nothing checks what confirmation does with a bucket built that way. Let a path-based test bucket state further names, and cover them in fast and deep mode. A further name should stand right below its file in the group, be marked as the same file, add nothing to the wasted size and never be opened. A file left out of a group should take its further names with it.

PathBucket has two members, size and paths, and the confirm overload that takes it passes exactly those two to testing::bucket_of. That helper puts each path into the table without an identity and returns a SizeBucket whose ids cover them all. Its further_names vector stays empty, because nothing in PathBucket could fill it.

That is a gap, because a SizeBucket has a real second part. Its further_names hold the other names of files already in ids, each paired with the file's first name. The production header says that such names join their file's group. The result store's header, scan_results.hpp, says that a StoredGroup lists them right below the first name, marks their places in same_file_rows, and counts files rather than names in total_wasted_size. A mistake there would offer the user two names of one file as if removing one freed space, which is the wrong a duplicate finder most needs to avoid.

I add an optional third member to PathBucket, a vector of pairs. Each pair holds the further name and the place in paths of the file it names. The member has a default value, so an existing bucket written as a size and a list of paths still compiles and still yields an empty further_names. I use a place rather than the first name's text because a place needs no search and cannot silently miss through a misspelt path.

The conversion needs some care, because the table inside a SizeBucket is const once bucket_of returns it, so I cannot add names to it afterwards. Instead I pass bucket_of the paths followed by the further names, which gives every name a number in one table. Then I pair each trailing number with the number of its file, and cut ids back to the length of paths. For buckets without further names the loop does nothing and the resize keeps the length, so the result equals what bucket_of gives today.

Another way would be to give the files identities and let keep_multi_file_sizes split the names. That would need real hard links together with identities that agree with the files on disk, since confirmation may well compare the two. It would also mix two stages in one check. Building the bucket directly keeps the test on confirmation alone, and it matches the other path-based buckets, which carry no identities either.

I deliberately never write the further names to disk. A path that cannot be opened takes no part in a group, as the confirmation header states, so a further name that were opened and read like an ordinary path would vanish from the result. Its presence in the group therefore shows that it was joined from the bucket and not read. This needs no watch on the folder and no link support from the file system.

Take three equal files a, b and c of 5,000 bytes, with a2 and a3 naming a, and c2 naming c. In the present form the only way to mention a2 is to put it in paths, where it counts as a separate file, fails to open and drops out, leaving a, b, c. With the new member the expected list is a, a2, a3, b, c, c2, and same_file_rows is 1, 2, 5. The wasted size is 5,000 times two, so 10,000 bytes, shown as 9.8 KB. Counting names instead would give 25,000, so a confusion of names and files shows at once.

In that bucket I list c2 between a2 and a3. The further names of one file then do not sit next to each other in the input, and code that only looked at neighbouring entries would lose a3 or put it in the wrong place. The check also keeps a2 ahead of a3, the order in which the bucket states them.

The opposite case matters as much: a further name must not stand in for a copy. A bucket of two different files, one of them with a second name, must send nothing in either mode. When a third file equals the second, the group must hold that pair and the further name of the copy, while the lonely file's further name stays out. There same_file_rows is just 2, because the third entry repeats the file above it. I also check that the deep key still starts from the first file of the group.

SplitBuckets is the other place worth extending, since its buckets are meant to be read by several workers at once. The changed bucket suits this well, because its first file, grown, takes part in fast mode and is dropped in deep mode. I give further names to grown and to changed/a. Today the deep group is the three files of the right size; afterwards it has four entries, with the further name of changed/a second. The fast group goes from five entries to seven, with each further name directly below its file.

That one bucket thus shows both outcomes for the same name. The further name of grown appears when its file is grouped and disappears when its file is dropped. The sizes and contents of the five files stay as they are, so the fixture still covers grown and shrunk files as before, and the existing comment that fast mode groups all five files remains true.

I leave out a zero-size bucket with further names, and one whose first name cannot be opened. What should happen to the remaining names in the second case is a question for the engine rather than for these tests, and I would have to check it before pinning anything down. The remaining upkeep is small: an include of utility for the pair, and a sentence in the opening comment, so that a reader learns there what further names are and that they join a group unread.

@@ -4,7 +4,8 @@
  * buckets' files and send batches over a batch channel, then end the stream. records_of resolves
  * each batch's groups into DuplicateGroup records. In fast mode a group's key is the size plus the
  * digest of its first 65,536 bytes; in deep mode it is the size plus the group's first path. A
- * shared CancelFlag, passed through ScanStopToken, stops the job.
+ * shared CancelFlag, passed through ScanStopToken, stops the job. A bucket's further names, the
+ * other names of files it already lists, join their file's group without being read.
  */
 #include "engine/duplicate_confirmation.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,13 +91,29 @@
   // shorter, which several tests rely on.
   std::uint64_t size;
   std::vector<std::string> paths;
+  // Other names of files in `paths`, each with the place in `paths` of the file it names.
+  std::vector<std::pair<std::string, std::size_t>> further_names = {};
 };
+
+// The SizeBucket of a PathBucket: every name gets a number in one table, and only the numbers of
+// `paths` stay in `ids`.
+SizeBucket size_bucket_of(const PathBucket& bucket) {
+  std::vector<std::string> names = bucket.paths;
+  for (const auto& further : bucket.further_names) names.push_back(further.first);
+  SizeBucket built = testing::bucket_of(bucket.size, names);
+  for (std::size_t i = 0; i < bucket.further_names.size(); ++i) {
+    built.further_names.emplace_back(built.ids[bucket.paths.size() + i],
+                                     built.ids[bucket.further_names[i].second]);
+  }
+  built.ids.resize(bucket.paths.size());
+  return built;
+}
 
 std::vector<Records> confirm(
     const PathBucket& bucket, std::string_view mode,
     const std::shared_ptr<CancelFlag>& cancel = std::make_shared<CancelFlag>()) {
-  // Builds a real SizeBucket through testing::bucket_of and confirms it as above.
-  return confirm(testing::bucket_of(bucket.size, bucket.paths), mode, cancel);
+  // Builds a real SizeBucket, further names included, and confirms it as above.
+  return confirm(size_bucket_of(bucket), mode, cancel);
 }
 
 // Files by path, with the identity the walk would give them; inode 0 for none.
@@ -409,6 +427,51 @@
   // A failed read means no open event was queued for the tree during either mode.
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file was opened";
   ::close(watch);
+}
+
+// No further name below is ever written. A path that cannot be opened takes no part, so a further
+// name in a group shows that it joined unread.
+TEST(ConfirmDuplicatesTest, FurtherNamesStandBelowTheirFileAndAddNoWastedSize) {
+  TempTree tree;
+  const std::string content = pattern_bytes(5000, 60);
+  const std::string a = tree.write("a", content);
+  const std::string b = tree.write("b", content);
+  const std::string c = tree.write("c", content);
+  const std::string a2 = tree.path("a2");
+  const std::string a3 = tree.path("a3");
+  const std::string c2 = tree.path("c2");
+  // The name of c comes between the two further names of a.
+  const PathBucket bucket{5000, {a, b, c}, {{a2, 0}, {c2, 2}, {a3, 0}}};
+  for (const char* mode : {"fast", "deep"}) {
+    const auto batches = confirm(bucket, mode);
+    ASSERT_EQ(batches.size(), 1u) << mode;
+    ASSERT_EQ(batches[0].size(), 1u) << mode;
+    const DuplicateGroup& group = batches[0][0];
+    EXPECT_THAT(group.files, ElementsAre(a, a2, a3, b, c, c2)) << mode;
+    EXPECT_THAT(group.same_file_rows, ElementsAre(1u, 2u, 5u)) << mode;
+    // Three files under six names: 5,000 × (3 − 1).
+    EXPECT_EQ(group.total_wasted_size, 10000u) << mode;
+    EXPECT_EQ(group.sizeStr, "9.8 KB") << mode;
+  }
+}
+
+TEST(ConfirmDuplicatesTest, AFurtherNameIsNoCopyAndStaysOutWithItsFile) {
+  TempTree tree;
+  const std::string lonely = tree.write("lonely", pattern_bytes(5000, 61));
+  const std::string other = tree.write("other", pattern_bytes(5000, 62));
+  const std::string copy = tree.write("copy", pattern_bytes(5000, 62));
+  const std::string lonely2 = tree.path("lonely2");
+  const std::string copy2 = tree.path("copy2");
+  const PathBucket different{5000, {lonely, other}, {{lonely2, 0}}};
+  const PathBucket with_copy{5000, {lonely, other, copy}, {{lonely2, 0}, {copy2, 2}}};
+  for (const char* mode : {"fast", "deep"}) {
+    EXPECT_THAT(confirm(different, mode), IsEmpty()) << mode;
+    const auto batches = confirm(with_copy, mode);
+    ASSERT_EQ(batches.size(), 1u) << mode;
+    EXPECT_THAT(files_of(batches), ElementsAre(ElementsAre(other, copy, copy2))) << mode;
+    EXPECT_THAT(batches[0][0].same_file_rows, ElementsAre(2u)) << mode;
+  }
+  EXPECT_EQ(confirm(with_copy, "deep").at(0).at(0).hash_or_name, "5000_" + other);
 }
 
 TEST(ConfirmDuplicatesTest, ABucketOfSizeZeroIsOneGroupWithoutReading) {
@@ -607,10 +670,14 @@
         tree.write("changed/grown", c + "more"), tree.write("changed/a", c),
         tree.write("changed/shrunk", c.substr(0, kMiB + 7)), tree.write("changed/b", c),
         tree.write("changed/c", c)};
-    // Deep mode keeps only the three files of the right size.
-    deep[changed_size] = {{changed[1], changed[3], changed[4]}};
-    fast[changed_size] = {changed};
-    buckets.push_back(testing::bucket_of(changed_size, changed));
+    // Further names, never written: each goes right below its file, or is left out with it.
+    const std::string grown2 = tree.path("changed/grown2");
+    const std::string a2 = tree.path("changed/a2");
+    // Deep mode keeps only the three files of the right size, and the further name of "a".
+    deep[changed_size] = {{changed[1], a2, changed[3], changed[4]}};
+    fast[changed_size] = {
+        {changed[0], grown2, changed[1], a2, changed[2], changed[3], changed[4]}};
+    buckets.push_back(size_bucket_of({changed_size, changed, {{grown2, 0}, {a2, 1}}}));
 
     // Many small files, several units to a pass and more than are split by one sort: three
     // contents, taking turns.
